The sphere query order tests spell out the same things many times over: the 0.5 query radius, the spacing sum for a ball's starting place, the indexing needed to move a ball, the lookup of the ball's collider and the offsets it is moved by. A changed number has to be corrected in several places, and the single-ball checks in the second test fail without saying which stage they belong to. Please remove this duplication so that each test reads as its scenario, and have those checks name their stage. Every existing check must stay as strict as it is now.

Both tests ask the same basic question again and again: does a small sphere at some place find exactly the ball I expect, or nothing at all? Today each place that asks it writes the answer out in full, with a call to Found, the literal 0.5f, and either a std::vector<std::string> built around one name or a call to empty(). The form is written once in ExpectEachWhereItIs and five more times in the second test, so the scenario is hard to see behind the mechanics.

The repeated 0.5f is the most awkward part, because nothing says that these occurrences are one and the same quantity. The ball radius of 0.3f and the query radius of 20.0f for the whole line are different things, and a reader has to work out which numbers belong together. Giving the small query radius one named constant settles that, and the two larger helpers can then use it without taking a radius parameter.

The starting place of a ball has the same problem. The Line constructor computes SPACING * static_cast<float>(i), the first test computes it again for from and once more with COUNT - 1 - i for to, and the centre of the final query uses SPACING * (COUNT - 1) * 0.5f. All of these mean where some ball starts, so one constexpr function of the ball index can serve all four. Its body is the same product, so the floats that come out are the same.

For a concrete case, take i = 3 at step 5. Now from is 6, to is 2 * 8 = 16, and t is 5 / 7, so the ball is placed about 13.14 along the line. With StartOf(3) and StartOf(8) the two ends are again 6 and 16, and the interpolation expression itself is untouched, so the ball goes to the same point. The centre of the final query is 2 * 11 * 0.5 = 11 today, and StartOf(COUNT - 1) * 0.5f is 22 * 0.5 = 11 as well.

Moving a ball is also written twice, once on the new object in the constructor and once through line.balls[static_cast<std::size_t>(i)] in the first test. In both cases the lane passed to At is the ball's own index, and nothing enforces that the two agree. A small member, Place, that takes the index and the distance makes a mismatch impossible and keeps the cast in one spot.

Using Place in the constructor means that the object must be in balls before it is positioned, so the push_back has to move up. That only changes when a pointer enters a local vector. The object is still created first, then positioned, and only then given its SphereCollider with radius 0.3f, so the order of operations on the scene is the same as before. At depends on axis and side, which are set in the initialiser list, so calling it from the constructor body is safe, as it already is today.

For the checks I prefer two free functions next to Found over members of Line. They need nothing from a Line, only a place, a text and, for one of them, a name, and the second test can call them directly. ExpectEachWhereItIs then becomes a loop over the first one, and its failure text keeps the form of the stage, a colon and the ball's name.

I let the helper take the expected name as a string rather than a SceneObject. The second test compares against the literal "Ball4", and replacing that with ball->Name() would make the expectation follow whatever the object reports. Keeping the literal means the check is exactly as strict as it is now, while ExpectEachWhereItIs can go on passing ball->Name().

The check for an empty result deserves a little care. At present it is EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing the result with an empty list through EXPECT_EQ passes in exactly the same cases. If the query at home still returned Ball4 after the move up, the present form would say false where true was expected, whereas the comparison prints the list holding Ball4.

Moving an assertion into a function has one cost: the failure location that GoogleTest prints is then the line in the helper, not the line in the test. The second test calls the helpers from several stages, so without more information a failure there would be harder to place than it is today. That is why both helpers take a text for the stage, and the second test passes "moved up", "grown" or "moved while off", much as ExpectEachWhereItIs already receives "back home".

The rest of the second test is local repetition. The offset of 40 up is written twice, the offset of 30 along z is also written twice, and the SphereCollider is looked up three times with GetComponent. Naming the two places and holding the collider pointer removes that. The pointer stays good throughout: the test disables and enables the collider but never destroys it, and GetComponent skips only destroyed components. The 1.9 offset occurs once, so it can stay where it is.

No new scenario is needed, because the existing cases are what pins the behaviour down, and the calls on the transform and the collider keep their order in both tests. What I want to confirm by reading is that each old expectation has exactly one counterpart with the same place, radius and expected names. The final check of the first test, which expects all balls in creation order within 20.0f, keeps its own radius and goes on calling Found directly, since it is not a small single-ball query.

@@ -20,13 +20,29 @@
 
 constexpr int COUNT = 12;
 constexpr float SPACING = 2.0f;
+constexpr float PROBE_RADIUS = 0.5f;  // of the small spheres that look for a single ball
 
-std::vector<std::string> Found(const Vector3& centre, float radius) {
+using Names = std::vector<std::string>;
+
+// How far along its line ball i starts.
+constexpr float StartOf(int i) { return SPACING * static_cast<float>(i); }
+
+Names Found(const Vector3& centre, float radius) {
   std::vector<Collider*> found;
   Physics::OverlapSphere(centre, radius, ~0u, found);
-  std::vector<std::string> names;
+  Names names;
   for (const Collider* c : found) names.push_back(c->Owner().Name());
   return names;
+}
+
+// A small sphere at `place` finds the ball called `name` and no other.
+void ExpectOnly(const std::string& name, const Vector3& place, const std::string& what) {
+  EXPECT_EQ(Found(place, PROBE_RADIUS), Names{name}) << what << ": " << name;
+}
+
+// A small sphere at `place` finds no ball at all.
+void ExpectNothing(const Vector3& place, const std::string& what) {
+  EXPECT_EQ(Found(place, PROBE_RADIUS), Names{}) << what;
 }
 
 const Vector3 ORIGIN{3.0f, 5.0f, 7.0f};
@@ -42,9 +58,9 @@
   explicit Line(const Vector3& along) : axis(along), side(along.z, along.x, along.y) {
     for (int i = 0; i < COUNT; ++i) {
       SceneObject* o = s.scene->CreateObject("Ball" + std::to_string(i));
-      o->GetTransform().Position(At(i, SPACING * static_cast<float>(i)));
+      balls.push_back(o);
+      Place(i, StartOf(i));
       o->AddComponent<engine::SphereCollider>()->Radius(0.3f);
-      balls.push_back(o);
     }
     s.Start();
     s.Steps(1);
@@ -52,12 +68,14 @@
 
   Vector3 At(int lane, float distance) const { return ORIGIN + axis * distance + side * static_cast<float>(lane); }
 
+  // Moves ball i to `distance` along the line, in its own lane.
+  void Place(int i, float distance) {
+    balls[static_cast<std::size_t>(i)]->GetTransform().Position(At(i, distance));
+  }
+
   // Each ball is found at its own place and nowhere else.
   void ExpectEachWhereItIs(const std::string& what) {
-    for (SceneObject* ball : balls) {
-      EXPECT_EQ(Found(ball->GetTransform().Position(), 0.5f), std::vector<std::string>{ball->Name()})
-          << what << ": " << ball->Name();
-    }
+    for (const SceneObject* ball : balls) ExpectOnly(ball->Name(), ball->GetTransform().Position(), what);
   }
 };
 
@@ -70,19 +88,19 @@
     for (int step = 1; step <= 10; ++step) {
       for (int i = 0; i < COUNT; ++i) {
         // Ball i heads for ball (COUNT - 1 - i)'s starting place; the odd ones lag, so some cross late.
-        const float from = SPACING * static_cast<float>(i);
-        const float to = SPACING * static_cast<float>(COUNT - 1 - i);
+        const float from = StartOf(i);
+        const float to = StartOf(COUNT - 1 - i);
         const float t = std::min(1.0f, static_cast<float>(step) / (i % 2 == 0 ? 10.0f : 7.0f));
-        line.balls[static_cast<std::size_t>(i)]->GetTransform().Position(line.At(i, from + (to - from) * t));
+        line.Place(i, from + (to - from) * t);
       }
       // Some in between steps of the world, some not.
       if (step % 3 == 0) line.s.Steps(1);
       line.ExpectEachWhereItIs("step " + std::to_string(step));
     }
     // All of them, in the order they were made.
-    std::vector<std::string> all;
+    Names all;
     for (SceneObject* ball : line.balls) all.push_back(ball->Name());
-    EXPECT_EQ(Found(line.At(0, SPACING * (COUNT - 1) * 0.5f), 20.0f), all);
+    EXPECT_EQ(Found(line.At(0, StartOf(COUNT - 1) * 0.5f), 20.0f), all);
   }
 }
 
@@ -92,25 +110,28 @@
   Line line(Vector3(1.0f, 0.0f, 0.0f));
   SceneObject* ball = line.balls[4];
   engine::Transform& t = ball->GetTransform();
+  auto* collider = ball->GetComponent<engine::SphereCollider>();
   const Vector3 home = t.Position();
+  const Vector3 above = home + Vector3(0.0f, 40.0f, 0.0f);
+  const Vector3 ahead = home + Vector3(0.0f, 0.0f, 30.0f);
   for (int i = 0; i < 3; ++i) {
     t.Position(t.Position());
     t.Rotation(t.Rotation());
     line.ExpectEachWhereItIs("rewrite " + std::to_string(i));
   }
-  t.Position(home + Vector3(0.0f, 40.0f, 0.0f));
-  EXPECT_EQ(Found(home + Vector3(0.0f, 40.0f, 0.0f), 0.5f), std::vector<std::string>{"Ball4"});
-  EXPECT_TRUE(Found(home, 0.5f).empty());
+  t.Position(above);
+  ExpectOnly("Ball4", above, "moved up");
+  ExpectNothing(home, "moved up");
   t.Position(home);
   line.ExpectEachWhereItIs("back home");
-  ball->GetComponent<engine::SphereCollider>()->Radius(1.5f);
-  EXPECT_EQ(Found(home + Vector3(0.0f, 1.9f, 0.0f), 0.5f), std::vector<std::string>{"Ball4"});
+  collider->Radius(1.5f);
+  ExpectOnly("Ball4", home + Vector3(0.0f, 1.9f, 0.0f), "grown");
   // Switched off, moved while off, and on again: found at its new place only.
-  ball->GetComponent<engine::SphereCollider>()->Enabled(false);
-  t.Position(home + Vector3(0.0f, 0.0f, 30.0f));
-  ball->GetComponent<engine::SphereCollider>()->Enabled(true);
-  EXPECT_EQ(Found(home + Vector3(0.0f, 0.0f, 30.0f), 0.5f), std::vector<std::string>{"Ball4"});
-  EXPECT_TRUE(Found(home, 0.5f).empty());
+  collider->Enabled(false);
+  t.Position(ahead);
+  collider->Enabled(true);
+  ExpectOnly("Ball4", ahead, "moved while off");
+  ExpectNothing(home, "moved while off");
 }
 
 }  // namespace
